The message boxes cannot be copied as text. When an error box or a question comes up, a user who wants to pass it on has to retype it or take a screenshot, which is slow and error-prone, above all for long messages. While a message box is open, the desktop's Copy keys and a コピー entry in its context menu should put the box on the clipboard as plain text: caption, message and button labels, separated by ruled lines, with an empty caption or message left out. Copying must leave the box open, and its buttons and answers stay as they are.

The message box is built in `runMessageBox` from a `TMessageDlgRequest`: an icon, the caption, the text and a row of buttons, followed by `box.exec()`. Between setting the escape button and starting the modal loop, nothing gives the user a way to take the contents out of the box. The caption and the message go into the `QMessageBox` constructor and are only displayed from then on.

That matters because these boxes carry the texts people most need to pass on. `TApplication` calls `runMessageBox`, and its `ShowException` is described as an error box with the exception's message. `MessageDlg` goes through the same function. One change here therefore serves both the error boxes and the ordinary questions, and the callers stay as they are.

As far as I know, Qt's own message box handles the Copy keys for its main text only on Windows, so I do not rely on Qt for this on other platforms. The class library has to supply the behaviour itself. Making the label's text selectable would be the other obvious way, but it gives the user only the message, without the caption and the answers on offer, and it needs the mouse first. It could also change how focus moves in the box.

I prefer a single `QAction` that belongs to the box. An action carries both a shortcut and a menu entry, so the keys and the context menu share one implementation. `setShortcuts(QKeySequence::Copy)` takes the platform's standard set of Copy keys, which includes Ctrl+C, so I do not hard-code one combination. With `Qt::ActionsContextMenu` the box shows its actions on a right click, which also makes the feature discoverable. The entry is labelled コピー, because the button labels in this function are Japanese too.

The text to copy needs the labels of the offered buttons. Today the `Choice` structure and the `choices` table are local to `runMessageBox`, and the rule for an empty button set sits separately after the loop that adds the buttons. If the text builder applied that rule a second time, the two could drift apart, and the copied text might list no button where the box shows OK. So I move the structure and the table to the unnamed namespace and let `offeredChoices` decide once which answers a box has.

`offeredChoices` walks the table in its present order and adds the OK choice with `mrOk` when no choice matches. The buttons are then created from its result with the same labels, roles and results as now. The first button still becomes the default, since the order of `buttons` does not change. I keep the names `Choice` and `choices`, so any other use of the table in the function continues to compile and sees the same four rows.

I make the table `constexpr`. As a local static it is usable whenever the function runs, and at namespace scope it should stay that way, even if a box comes up while other statics are still being initialised. All its members are literals or enumerators, so constant initialisation works.

I read the labels from the table and not back from the buttons. A desktop theme can add mnemonics to button texts, and an ampersand in the copied text would be noise. This also means that the copied labels follow the table's order, while Qt may arrange the buttons by role on the screen. For a text that someone pastes into a mail, a fixed order is the better choice.

Take a request with the caption 確認, the text 削除しますか? and the buttons `mbYes` and `mbNo`. Under the present lines the box shows はい and いいえ, and there is nothing in this code that reacts to Ctrl+C. Under the new lines Ctrl+C puts seven lines on the clipboard: a rule of 27 hyphens, 確認, a rule, 削除しますか?, a rule, はい and いいえ separated by three spaces, and a final rule, which ends with a newline. The box stays open, and clicking はい still gives `mrYes`.

The second example is a request with an empty caption, the text "Disk full." and an empty button set. Today the box gets one OK button that answers `mrOk`, and it still does. The copied text is a rule, "Disk full.", a rule, OK and a rule. The empty caption is left out together with its rule, because two rules in a row would look like a mistake. The same holds for an empty message. The labels are never empty, since `offeredChoices` always returns at least one choice.

A message of several lines is copied with its line breaks, because the text goes in as it stands in `request.Text`. I build the text before the box starts and capture it by value in the handler, so the handler depends on no reference to the request. Triggering the action twice simply sets the same text again. It does not touch any button, so it can neither close the box nor influence `clickedButton()`.

Lifetime is simple. The action is a child of the box, which is a local variable, and the box is also the context object of the connection, so both go away when the function returns. The clipboard content remains after that, as a user expects. On some desktops it may disappear when the program exits unless a clipboard manager keeps it, which is probably true of every other copy the program makes.

Requests answered through `TDialogSeam` never reach Qt's box, according to that class's own description, so tests that install a message handler should be unaffected. `runMessageBox` keeps its signature and its results. The only things a caller's user can notice are the Copy keys and the context menu. One point I still have to check is a style that makes message labels selectable by itself, because such a label may then show its own menu in place of this one.

A test should show a real box without a handler, and use a timer to find the modal widget, send Ctrl+C and read the clipboard. It should compare the whole text for the `mbYes` and `mbNo` request, then click はい and expect `mrYes`, which pins down that copying leaves the box open. A second case with an empty caption and an empty button set should expect OK in the text and `mrOk` as the answer. A third can trigger the action from the box's `actions()`, which covers the menu entry.

@@ -1,8 +1,8 @@
 /*
  * Joins the class library to Qt. It makes the QApplication on demand, routes handler exceptions to
  * TApplication, and tags widgets with their control through a property. It also keeps a list of
- * the running event loops, which quitLoops ends, and shows message boxes. Each pushLoop needs a
- * matching popLoop around its exec.
+ * the running event loops, which quitLoops ends, and shows message boxes, which the user can copy
+ * as text. Each pushLoop needs a matching popLoop around its exec.
  */
 #include "platform/classlib/Qtsupport.h"
 
@@ -11,12 +11,17 @@
 #include "platform/classlib/TDialogSeam.h"
 #include "platform/classlib/TForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -38,6 +43,72 @@
     // start in.
     static std::vector<QEventLoop*> active;
     return active;
+}
+
+// An answer that a message box can offer.
+struct Choice {
+    TMsgDlgBtn button;
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// Constant-initialised, so the table is ready whatever order statics start in.
+constexpr Choice choices[] = {
+    {mbYes, "はい", QMessageBox::YesRole, mrYes},
+    {mbNo, "いいえ", QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "キャンセル", QMessageBox::RejectRole, mrCancel},
+};
+
+// The answers a box offers, in the table's order; never empty.
+std::vector<Choice> offeredChoices(const TMsgDlgButtons& asked)
+{
+    std::vector<Choice> offered;
+    for (const Choice& choice : choices) {
+        if (asked.Contains(choice.button)) {
+            offered.push_back(choice);
+        }
+    }
+    // With no buttons asked for, the box still gets one OK button that answers mrOk.
+    if (offered.empty()) {
+        offered.push_back({mbOK, "OK", QMessageBox::AcceptRole, mrOk});
+    }
+    return offered;
+}
+
+// A message box as plain text: caption, message and button labels, with a ruled line before, between
+// and after them. An empty caption or message is left out together with its rule.
+QString reportText(const TMessageDlgRequest& request, const std::vector<Choice>& offered)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // The table's labels, not the buttons' texts: a desktop theme may add mnemonics to those.
+    QStringList labels;
+    for (const Choice& choice : offered) {
+        labels << QString::fromUtf8(choice.label);
+    }
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {toQ(request.Caption), toQ(request.Text), labels.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty()) {
+            lines << part << rule;
+        }
+    }
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Lets the user put the report on the clipboard while the box is open, with the desktop's Copy
+// keys or from the box's context menu. The box stays open.
+void offerCopy(QMessageBox& box, const QString& report)
+{
+    // A child of the box, so it goes away with it.
+    auto* copy = new QAction(QString::fromUtf8("コピー"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [report] {
+        QApplication::clipboard()->setText(report);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -150,27 +221,10 @@
         break;
     }
     QMessageBox box(icon, toQ(request.Caption), toQ(request.Text), QMessageBox::NoButton, dialogParent());
-    struct Choice {
-        TMsgDlgBtn button;
-        const char* label;
-        QMessageBox::ButtonRole role;
-        int result;
-    };
-    static const Choice choices[] = {
-        {mbYes, "はい", QMessageBox::YesRole, mrYes},
-        {mbNo, "いいえ", QMessageBox::NoRole, mrNo},
-        {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-        {mbCancel, "キャンセル", QMessageBox::RejectRole, mrCancel},
-    };
+    const std::vector<Choice> offered = offeredChoices(request.Buttons);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const Choice& choice : choices) {
-        if (request.Buttons.Contains(choice.button)) {
-            buttons.emplace_back(box.addButton(QString::fromUtf8(choice.label), choice.role), choice.result);
-        }
-    }
-    // With no buttons asked for, the box still gets one OK button that answers mrOk.
-    if (buttons.empty()) {
-        buttons.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+    for (const Choice& choice : offered) {
+        buttons.emplace_back(box.addButton(QString::fromUtf8(choice.label), choice.role), choice.result);
     }
     // Buttons follow the table's order: a request for mbNo and mbYes adds Yes, then No, and Yes
     // becomes the default.
@@ -193,6 +247,7 @@
             box.setEscapeButton(button);
         }
     }
+    offerCopy(box, reportText(request, offered));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [button, result] : buttons) {
